Stock settings skip an expiration that is NaN, but an infinite expiration gets through, and dividends are copied with no check at all. A dividend whose date or amount is NaN or infinite therefore ends up in the settings, where it can spoil any calculation that uses it. Expirations and dividends with such a date, and dividends with such an amount, should be left out with a warning that gives the entry's position and the reason. The remaining entries should keep their wire order, each group's vectors should stay equal in length, and the existing NaN expiration warning should keep its wording.

The copy step at the end of parseStockSettingsPacket treats its two groups differently. For expirations it calls std::isnan on each value and, when that is true, writes a warning and skips the expiration together with both its rates. For dividends it has no such check: the loop pushes date, amount and kind into the three packet vectors as they arrived, and the comment above it says so with "no filtering". So one kind of bad number is caught in one group, and nothing is caught in the other.

The values come straight off the wire as raw floating-point fields, so any bit pattern can turn up, including NaN and both infinities. A dividend date is a time in milliseconds and an amount is a sum of money, and neither has a meaning when it is not finite. The packet's time field is documented as the "now" of the dividend forwards, so these dividends probably go into a forward calculation. A single NaN amount there would most likely turn the whole sum into NaN, and a NaN date compares false against everything, so whether such a dividend counts would depend on how the comparison happens to be written.

The expiration check has a smaller hole of the same sort. std::isnan returns false for infinity, so an infinite expiration is kept with its rates. It would work as a map key, unlike NaN, but it is no more a date than NaN is, and a time to expiration derived from it is infinite too. I want one rule for both groups: a date, or a dividend amount, has to be finite.

Two examples show the difference. Take a body for symbol XYZ with three dividends, where the first and third have ordinary dates and an amount of 0.5, and the second has an ordinary date and a NaN amount. Today dividendDates, dividendAmounts and dividendTypes all have length 3, and dividendAmounts[1] is NaN. With the new check each has length 2 and holds the first and third dividends, and the log says "settings for XYZ: the amount of dividend 1 is not a number, skipped".

For expirations, take 1750000000000 and positive infinity, with the rate pairs (0.05, 0.01) and (0.05, 0.02). Today both are kept, because std::isnan is false for each, so rates1 and rates2 also have two entries. With the finite rule only the first expiration and its pair remain, and the warning reads "settings for XYZ: expiration 1 is infinite, skipped". If the second expiration were NaN instead, the result and the text would be exactly what they are now.

To keep the rule in one place I add a small helper, whyUnusable, which takes a double and returns the reason as text, or null when the value is finite. Its two reasons are "not a number" and "infinite", chosen so that the expiration message still reads "is not a number, skipped" for NaN. A plain std::isfinite would give a shorter condition, but the warning would then have to say something vague or the old wording would have to change. The amount is a float, and its conversion to double keeps both NaN and infinity, so one helper serves both widths.

I considered refusing the whole packet when it holds such a value. The handler tests the returned stream, so that would turn one bad dividend into the loss of every good setting in the same body. The existing treatment of a NaN expiration already answers the question: skip the entry, say so and go on. Replacing a bad amount with zero would be worse, because it invents data, and a dividend of zero looks as if the client had meant it. Skipping leaves the stream's state alone, so the handler gets the same success or failure as before.

The check also should not move into readDividend. That function's result is the stream, which says whether the bytes were there, not whether the value makes sense. It also does not know the dividend's index or the symbol, and the warning needs both. In the copy loop all of that is at hand, so the loop becomes an indexed one. The index it reports is the position on the wire, counted from zero as for expirations, and not the position in the filtered vectors.

Both dividend checks come before the first push_back, so a skipped dividend adds to none of the three vectors and their lengths stay equal. The date is checked first, and a dividend with both fields bad produces one warning, about the date. The reserve calls still use dividends.size(), which is now an upper bound instead of the exact length, as rates.size() already is for expirations. Zero and negative amounts are finite and stay as sent, and kind is an integer that I do not judge here.

I leave the two rates alone. They travel with a ratesSource field, so they are probably not used in every mode, and dropping an expiration because of a rate that nobody reads would be a real loss. I say in the loop's comment that rates are copied as sent, so the boundary is deliberate. The comment at the top and the one about dividends having no filtering also have to follow the new behaviour. The header's comment about NaN expirations stays true, although it does not mention infinity.

Tests should pin down a NaN and an infinite value, of either sign, in a dividend's date and in its amount, each placed between two good dividends so that order and equal lengths are both checked. An infinite expiration should vanish with its own pair and leave its neighbours with theirs. A zero and a negative amount should still come through, and the stream should still test as good after entries are skipped. I still have to check that no existing test relies on a non-finite dividend or an infinite expiration being kept.

@@ -2,7 +2,8 @@
  * Reads a SET_CALCULATION_SETTINGS body into temporaries, then copies them into the packet's
  * parallel vectors. The wire sends the time, the symbol, a flag, a counted list of expirations,
  * the rates source, one rate pair per expiration that was read, and a counted list of dividends.
- * The copy step keeps each group's vectors the same length.
+ * The copy step leaves out the expirations and dividends whose date is not finite, and the dividends
+ * whose amount is not finite; it keeps each group's vectors the same length.
  */
 #include "packets/StockSettingsPacket.h"
 
@@ -25,8 +26,8 @@
 };
 
 struct Dividend {
-    double date = 0.0;
-    float amount = 0.0f;
+    double date = 0.0;    // as sent: may be NaN or infinite until the copy step
+    float amount = 0.0f;  // likewise
     std::int32_t kind = 0;
 };
 
@@ -39,6 +40,16 @@
     readQword(in, dividend.date);
     readDword(in, dividend.amount);
     return readDword(in, dividend.kind);
+}
+
+// Why a date or a dividend amount cannot be used, worded for the warning that reports it; null when
+// the value is finite. A float amount stays NaN or infinite when it is widened to double.
+const char* whyUnusable(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +83,10 @@
     // expirations and only 3 pairs before the body ends, 3 entries are kept.
     for (std::size_t i = 0; i < rates.size(); ++i) {
         // The expiration and both its rates are skipped together, so the three vectors stay equal
-        // in length.
-        if (std::isnan(expirations[i])) {
+        // in length. Only the expiration is judged: its rates are copied as sent.
+        if (const char* reason = whyUnusable(expirations[i])) {
             LOG_SEV(warning) << "settings for " << packet.symbol << ": expiration " << i
-                             << " is not a number, skipped";
+                             << " is " << reason << ", skipped";
             continue;
         }
         packet.expirations.push_back(expirations[i]);
@@ -83,14 +94,29 @@
         packet.rates2.push_back(rates[i].second);
     }
 
-    // Dividends are split into three parallel vectors in wire order, with no filtering.
+    // Dividends are split into three parallel vectors in wire order. One whose date or amount is not
+    // finite is skipped whole, so these vectors stay equal in length too; any finite amount, zero
+    // and negative ones included, and any kind are kept as sent.
     packet.dividendDates.clear();
     packet.dividendAmounts.clear();
     packet.dividendTypes.clear();
     packet.dividendDates.reserve(dividends.size());
     packet.dividendAmounts.reserve(dividends.size());
     packet.dividendTypes.reserve(dividends.size());
-    for (const Dividend& dividend : dividends) {
+    for (std::size_t i = 0; i < dividends.size(); ++i) {
+        const Dividend& dividend = dividends[i];
+        // One warning per dividend: the amount is looked at only when the date is usable. The
+        // warnings count dividends as the wire does, skipped ones included.
+        if (const char* reason = whyUnusable(dividend.date)) {
+            LOG_SEV(warning) << "settings for " << packet.symbol << ": the date of dividend " << i
+                             << " is " << reason << ", skipped";
+            continue;
+        }
+        if (const char* reason = whyUnusable(dividend.amount)) {
+            LOG_SEV(warning) << "settings for " << packet.symbol << ": the amount of dividend " << i
+                             << " is " << reason << ", skipped";
+            continue;
+        }
         packet.dividendDates.push_back(dividend.date);
         packet.dividendAmounts.push_back(dividend.amount);
         packet.dividendTypes.push_back(dividend.kind);
